Each wait on a WaitQueue allocates a list node, and each wake-up frees it again. Runs that wait for room on a busy link repeat this constantly. Let waiting and waking in steady use avoid the allocator, with wake order and results unchanged.

`await_suspend` inserts `this` at the end of `waiters_`, which allocates a `std::list` node, and `wakeOne` frees that node with `pop_front`. The links wake their room queue one waiter at a time as the backlog drains, so a run that writes a lot probably waits and is woken over and over. Each round costs an allocation and a deallocation for a node that holds a single pointer.

The list itself suits the job: the destructor erases by `pos_` in constant time, and `splice` moves a node between lists without allocating or invalidating its iterator. So I keep the list and hold on to the nodes of woken waiters in `spareNodes`. An intrusive list inside the awaiter would need no nodes at all, but it would change the class declaration, which is too much for this gain. I make the spare list `thread_local` so that queues used on different threads never share it. I also cap it at `RunSet::kMaxRuns`, which is 256, so one burst cannot leave an unlimited number of nodes behind.

Take three queued runs that `wakeOne` resumes in turn, each of which waits again straight away. Today that is three frees and three allocations. With the spare list, each wake-up parks the node before the resume and the new wait picks it up, so there are none of either. If 257 waiters are woken and none waits again, the first 256 nodes are kept, assuming the spare list starts empty, and the last is freed as now. A first wait, with no spare node, still allocates.

A parked node still contains the old awaiter pointer, so it must be overwritten when it is reused and never read before that. The woken awaiter's `pos_` also still refers to that node, but `queued_` is cleared, so its destructor does not erase it. An awaiter destroyed while queued keeps freeing its node directly. Tests should pin down that a run which waits again inside its wake-up joins the back of the queue and gets its own result, and that destroying a waiter queued on a reused node removes only that waiter.

@@ -106,9 +106,23 @@
     if (queued_) q_->waiters_.erase(pos_);
 }
 
+namespace {
+// List nodes of woken waiters, kept for the next waits so that these need not allocate. The
+// pointers left in them are stale and are overwritten before a node is queued again.
+constexpr std::size_t kMaxSpareNodes = RunSet::kMaxRuns;
+thread_local std::list<WaitQueue::Awaiter*> spareNodes;
+}  // namespace
+
 void WaitQueue::Awaiter::await_suspend(std::coroutine_handle<> h) {
     h_ = h;
-    pos_ = q_->waiters_.insert(q_->waiters_.end(), this);
+    std::list<Awaiter*>& waiters = q_->waiters_;
+    if (spareNodes.empty()) {
+        pos_ = waiters.insert(waiters.end(), this);
+    } else {
+        pos_ = spareNodes.begin();
+        *pos_ = this;
+        waiters.splice(waiters.end(), spareNodes, pos_);  // pos_ stays valid
+    }
     queued_ = true;
 }
 
@@ -119,7 +133,11 @@
 bool WaitQueue::wakeOne(int result) {
     if (waiters_.empty()) return false;
     Awaiter* a = waiters_.front();
-    waiters_.pop_front();
+    if (spareNodes.size() < kMaxSpareNodes) {
+        spareNodes.splice(spareNodes.begin(), waiters_, waiters_.begin());
+    } else {
+        waiters_.pop_front();
+    }
     // Cleared before resume: the woken run may destroy its awaiter, whose destructor must then not
     // erase it again.
     a->queued_ = false;
